The item list tells several things about a row by look alone: an arrow or "no entry" sign on the icon, a ghosted icon, green or blue text, a start-up mark and the shading of duplicate groups. Someone using a screen reader gets none of this in words. The first cell of a row should have an accessible description that says whether the item is a symbolic link, hidden, encrypted, compressed, cut or copied, marked for start-up exploration or in a duplicate group, and why a folder could not be read. Rows without such marks stay undescribed, and what the list draws must not change.

The model turns item states into decoration. The encrypted and compressed attributes become text colours, duplicate groups become a grey background, and a folder's state index becomes a check mark. Icons also carry overlays and ghosting. All of that reaches the eye and nothing else, so a user who listens to the list hears the name and the column texts but not that the file is encrypted or belongs to a duplicate group.

Qt already has a channel for this. Its item views ask the model for Qt::AccessibleDescriptionRole when an assistive tool wants a cell's description. The part of the switch in data that handles the tool tip and the colours has no case for that role. The request therefore probably ends in the general answer from ColumnData, which gives only the alignment and the sort column's background. The missing piece is an answer to this role, not anything in the view.

I considered extending the tool tip, because UnreadableTip already explains one of the marks in words. That would make tips pop up over ordinary hidden or compressed files for everyone, which changes what sighted users get today. I also considered adding the words to the display text, but copies and comparisons of cell texts would then carry them. The accessible description has neither side effect.

The description belongs on column 0 only. The state mark is already limited to that column. The text colour and the shading run across the whole row, but repeating "encrypted" on the size, the date and each further cell would make moving along a row tedious. A null row is a blank placeholder with no item to ask, so it gets an invalid variant, and so do the other columns.

The facts come from two sources. Some are properties of the item: link, hidden, encrypted and compressed. The others depend on the list showing it: the clipboard test in FMarked, the state images and the group numbers. I keep these apart, with ItemWords reading the item and a small TListMarks struct carrying what data gathers from its members. The helpers can then stay in the unnamed namespace, and the class needs no new declarations.

Encrypted and compressed need some care. The foreground colour tests encrypted first, so an item with both attributes is green and the compressed state is lost. Text has no such limit, so the description names both. For a file whose attributes are kAttrHidden, kAttrEncrypted and kAttrCompressed, ForegroundRole answers the colour 0x00, 0x80, 0x00 today and keeps doing so. The description, which today is most likely an invalid variant, becomes "hidden, encrypted, compressed".

The state mark needs the same rule as the check box. StateMark casts to TFolderItem only while FShowStateImages is on, and treats 1 as checked and 2 as unchecked. If the description repeated that logic, the two could drift apart, so I move the lookup into ShownState and name the two values. The wording for 1 follows the documented meaning, explored at start-up. For 2 I take the opposite, "not explored at start-up", which is an inference from the mark being unchecked.

With state images on, a folder whose state index is 1 still gives Qt::Checked, and its description is "explored at start-up" if it has no other mark. With state images off, ShownState gives -1 for the same folder, so there is no check box and no phrase. An index of -1 or any other number behaves the same way, because both readers compare only against 1 and 2.

For duplicates, the description has to know whether the row has a group in this list, and that only counts in duplicates mode. The shading already asks this, but it spells out the condition twice, in BackgroundRole and in kBandedRole, and each copy calls DuplicateGroup up to two times. ShownGroups is null outside duplicates mode, so GroupIn can take that pointer and answer -1 for a null list or a null item. IsShadedGroup then holds the even-number test in one place.

The shading result is the same as before. Group 2 in duplicates mode is shaded, group 3 is not, and -1 is not. Outside the mode GroupIn answers -1 whatever the group table holds. DuplicateGroup itself must keep answering from FGroups regardless of the mode, because the list form and the tests call it directly, so it passes the address of FGroups rather than ShownGroups.

For the spoken number I do not format the value from FGroups. The column catalogue decides how the group column writes a group, and it may not print the raw zero-based number. Asking ColumnList for kColDupGroup with the same context as the cells means the ear gets what the eye reads in that column. If the column text is "3" for a hidden file, the description is "hidden, duplicate group 3". When there is no catalogue, the group phrase is left out and the other words remain.

An unreadable folder gets the text of UnreadableTip, which carries the system's reason and is already shown as the tool tip. Writing a second phrase for it would risk two different explanations. That text may be a full sentence, so it goes last, after the short phrases. The phrases themselves go through TItemListModel::tr so that they can be translated. Until the catalogues contain them, they appear in English.

The cost is small. The words are put together only when this role is asked for, so ordinary painting does no extra work, and the group lookup for shading drops from two to one per request. Building the description does not fetch an icon, so it has no reason to trigger an icon lookup or the icon hook. When the list repaints after a rename or a change of state images, an assistive tool that asks again gets a fresh text, since nothing is stored.

Tests should pin down a plain file, whose description is invalid, and a file with both encrypted and compressed set, which names both while its colour stays green. They should also cover a folder with state index 1 with state images on and off, a grouped item in and out of duplicates mode, and an item named by the marked test. A null row and a column other than 0 should give an invalid variant. BackgroundRole and kBandedRole deserve checks for an even group, an odd group and no group, because their condition now lives in shared helpers.

@@ -2,7 +2,8 @@
  * Serves a Qt view from a vector of borrowed item pointers. Each role is answered from the item
  * when it is asked for: texts come from the column catalogue with this list's context and
  * duplicate groups, and icons get overlays and ghosting. Hidden, attribute and duplicate states
- * become colours and shading. Name edits go through the rename hook and repaint the item's rows.
+ * become colours and shading, and the first cell of a row also gives such marks in words, for
+ * screen readers. Name edits go through the rename hook and repaint the item's rows.
  * Rows of freed items are compacted out in one pass that also remaps persistent indexes, so
  * selections survive. Duplicate group numbers are taken before new rows are inserted.
  */
@@ -20,6 +21,8 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 namespace qm {
 
@@ -28,6 +31,69 @@
 bool IsPercentColumn(int32_t id) {
     // Only these column ids carry a percentage for the bar delegate.
     return id == 17 || id == 18 || id == 26 || id == 28 || id == 31;
+}
+
+// The state indexes of folders that are shown as a mark.
+constexpr int kMarkExplored = 1;    // explored at start-up, a checked box
+constexpr int kMarkNotExplored = 2; // an unchecked box
+
+// The state index a row shows: only folders carry one, and only while state images are shown.
+// -1 for every other row.
+int ShownState(const TItem* item, bool showStateImages) {
+    const auto* folder = showStateImages ? dynamic_cast<const TFolderItem*>(item) : nullptr;
+    return folder ? folder->GetStateIndex() : -1;
+}
+
+// The item's number in the groups, -1 without groups, without an item or without a number.
+int32_t GroupIn(const TDupGroups* groups, const TItem* item) {
+    return groups && item ? groups->Of(item) : -1;
+}
+
+// Rows of even group numbers are shaded. A row with no group (-1) never is.
+bool IsShadedGroup(int32_t group) {
+    return group >= 0 && group % 2 == 0;
+}
+
+// The marks a row has from the list that shows it, not from its item.
+struct TListMarks {
+    bool clipboard = false; // the marked test names the item
+    int state = -1;         // as ShownState answers it
+    QString group;          // the text of the group column, empty for a row without a group
+};
+
+// What the item's attributes and its icon overlay say, in words.
+QStringList ItemWords(const TItem* item) {
+    QStringList words;
+    const uint32_t attributes = item->GetAttributes();
+    if (OverlayOf(item) == IconOverlay::Link) words.push_back(TItemListModel::tr("symbolic link"));
+    if (attributes & kAttrHidden) words.push_back(TItemListModel::tr("hidden"));
+    // The text colour can show only one of these two; the words name both.
+    if (attributes & kAttrEncrypted) words.push_back(TItemListModel::tr("encrypted"));
+    if (attributes & kAttrCompressed) words.push_back(TItemListModel::tr("compressed"));
+    return words;
+}
+
+// What the list's own marks say, in words.
+QStringList ListWords(const TListMarks& marks) {
+    QStringList words;
+    if (marks.clipboard) words.push_back(TItemListModel::tr("cut or copied to the clipboard"));
+    if (marks.state == kMarkExplored) words.push_back(TItemListModel::tr("explored at start-up"));
+    if (marks.state == kMarkNotExplored)
+        words.push_back(TItemListModel::tr("not explored at start-up"));
+    if (!marks.group.isEmpty())
+        words.push_back(TItemListModel::tr("duplicate group %1").arg(marks.group));
+    return words;
+}
+
+// The accessible description of a row; an invalid variant when it carries no mark.
+QVariant MarksInWords(const TItem* item, const TListMarks& marks) {
+    QStringList words = ItemWords(item);
+    words.append(ListWords(marks));
+    // The reason a folder could not be read may be a whole sentence, so it comes last.
+    const QString reason = UnreadableTip(item).toString();
+    if (!reason.isEmpty()) words.push_back(reason);
+    if (words.isEmpty()) return {};
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,12 +118,10 @@
 }
 
 QVariant TItemListModel::StateMark(const TItem* item) const {
-    // Only folders carry a state index, and only while state images are shown. Any other value
-    // yields an invalid variant, so no check box is drawn.
-    const auto* folder = FShowStateImages ? dynamic_cast<const TFolderItem*>(item) : nullptr;
-    const int state = folder ? folder->GetStateIndex() : -1;
-    if (state == 1) return Qt::Checked;
-    if (state == 2) return Qt::Unchecked;
+    // Any value but these two yields an invalid variant, so no check box is drawn.
+    const int state = ShownState(item, FShowStateImages);
+    if (state == kMarkExplored) return Qt::Checked;
+    if (state == kMarkNotExplored) return Qt::Unchecked;
     return {};
 }
 
@@ -95,6 +159,18 @@
         return index.column() == 0 ? StateMark(item) : QVariant();
     case Qt::ToolTipRole:
         return UnreadableTip(item);
+    case Qt::AccessibleDescriptionRole: {
+        // Given once per row, on the cell with the icon and the state mark, so that a screen
+        // reader does not repeat it in every column.
+        if (!item || index.column() != 0) return {};
+        TListMarks marks;
+        marks.clipboard = FMarked && FMarked(item);
+        marks.state = ShownState(item, FShowStateImages);
+        // The catalogue writes the number, so it is the one the group column shows.
+        if (ColumnList && GroupIn(ShownGroups(), item) >= 0)
+            marks.group = ColumnList->GetText(kColDupGroup, item, {FContext, ShownGroups()});
+        return MarksInWords(item, marks);
+    }
     case Qt::ForegroundRole:
         if (!item) return {};
         // Encrypted is tested first, so an item that is both encrypted and compressed shows green.
@@ -103,12 +179,11 @@
         return {};
     case Qt::BackgroundRole:
         // The same test as kBandedRole, with the same grey the cell delegate fills, so bar cells
-        // and plain cells of a band match. A row with no group (-1) is never shaded.
-        if (FDuplicatesMode && DuplicateGroup(index.row()) >= 0 && DuplicateGroup(index.row()) % 2 == 0)
-            return QColor(0xE0, 0xE0, 0xE0);
+        // and plain cells of a band match. Outside duplicates mode there are no shown groups.
+        if (IsShadedGroup(GroupIn(ShownGroups(), item))) return QColor(0xE0, 0xE0, 0xE0);
         return ColumnData(index, role);
     case kBandedRole:
-        return FDuplicatesMode && DuplicateGroup(index.row()) >= 0 && DuplicateGroup(index.row()) % 2 == 0;
+        return IsShadedGroup(GroupIn(ShownGroups(), item));
     case kPercentRole:
         // Null rows, and columns outside the percentage set, yield no value, and the delegate then
         // paints them normally.
@@ -120,8 +195,8 @@
 }
 
 int32_t TItemListModel::DuplicateGroup(int row) const {
-    const TItem* item = Item(row);
-    return item ? FGroups.Of(item) : -1;
+    // Answered from the list's numbers whether or not duplicates mode shows them.
+    return GroupIn(&FGroups, Item(row));
 }
 
 // The view asks this of every row when it lays the list out, so it reads nothing of the
